The storage settings tests cover only three of the five steps of a save. No check shows that a root naming the program folder ends the program, or that a missing root folder is made without growing a mistyped parent. The covered steps also have gaps. A root left blank and a network root paired with a local one in the opposite order are untested, the top-20 lists are counted but not identified, and no test saves over an existing configuration. Please cover these cases, because mistakes there could put pupils' data in the wrong place.

The comment at the top of this test says that it checks three steps: isInstallationFolder, acceptedStorageRoots and storeStorageRoots. StorageSave.h declares two more functions for the same save, refuseInstallationFolder and createStorageRoot. Both can end the program, and one of them creates folders on disk, so they deserve the same treatment as the other three. The fixture already supplies what they need: a temporary base folder, a Prog/ folder inside it and a ScriptedPrompter.

The weakness in leaving out refuseInstallationFolder is that recognising the folder is only half of the protection. isInstallationFolder can be right for each spelling while the refusal looks at one of its two paths, or passes them in the wrong order. The header promises that the program ends when either path names the program folder. I therefore want the statistics root and the top-20 root each to be the offending one while the other is harmless.

I use two spellings for that test: the program path as it stands, and the same path in lower case without its final slash. With a base of /tmp/Ab/, for example, these are /tmp/Ab/Prog/ and /tmp/ab/prog. The header says that letter case and a trailing separator do not matter, so both must be refused in either position. Repeating the full table of spellings would test isInstallationFolder a second time and say little more about the refusal itself.

The accepting side matters as well, since a function that always ended the program would satisfy the refusals alone. Stat/ and High/ directly under the base must pass without a message, and so must Stat/ inside Prog/. The last one is a deliberate boundary: the rule concerns the program folder itself, and the table for isInstallationFolder already treats a subfolder as something else.

For createStorageRoot the contract is one level only. Under an existing base, Stat/ must be a folder afterwards and the prompter must have recorded nothing. For mistyped/High/, where mistyped/ does not exist, the program must end with a message, and mistyped/ must still be absent. That last check is the important one, because an implementation that made the parent and then failed would also throw ProgramEnd. I do not test a root that already exists, because the header speaks only of a missing folder.

acceptedStorageRoots currently has one refused pair in its test: a local statistics folder with the network root //srv/High. The opposite order, //srv/Stat with a local High, is not tried there. The header accepts two drive paths or two network paths, so this pair must be refused too. If the code looked only at how the second path starts, the present check could pass while the reversed pair slipped through.

The reversed pair is also a convenient place to leave out the fourth argument. With "." the message ends in "startende med //.", as the present check says. The header gives messageEnd an empty default, so the text should then end in "startende med //" with nothing after it. That pins the default without another call.

The same function must refuse a root that is not given at all. I pass an empty string first as the statistics path and then as the top-20 path, each time with //srv/share/Stat as the other one, so a missing path is the only thing wrong. I check that the program ends after one message but not what the message says, because the header does not give its wording and a guess would make the test brittle.

All these refusals share a pattern: the step throws ProgramEnd and the prompter holds exactly one text. A small helper in the fixture, expectRefusal, states that once. It clears prompter.prompts before it runs the step, because the prompter accumulates its record and a second refusal in the same test would otherwise be counted as two. Separate tests for each pair would avoid the clearing, but they would repeat a lot of setup for very short checks. The existing refusal check keeps its own assertions, since it also looks at the caption.

The helper uses EXPECT_EQ for the count, so a failure does not stop the calling test. For that reason I read the message with texts().value(0), which gives an empty string when there is no message, where first() on an empty list would be invalid. In the loop over spellings I add a SCOPED_TRACE, so that a failure inside the helper names the path it concerns.

The storing test counts six files in the top-20 folder, but a count does not say which six. Suppose a list were created as Bane20-9.dat where Bane20-3.dat belongs: the count is still 6 and the present check passes. Going through kTop20ListNames and looking up each name fails on Bane20-3.dat in that case. The lookup has to ignore letter case, because the list already there is TUMLE20.DAT while the constant says Tumle20.dat. I keep the count, since together with the names it leaves one file for each.

A repeated save is the remaining gap. The present test stores the flags true and false once, which gives MAKECLASS=YES and MAKENAMES=NO. A second save with false and true must give MAKECLASS=NO and MAKENAMES=YES in the same file, with the same two roots and no leftover lines, so I compare the whole content. This also shows each flag in its other state, which a single save cannot do.

Before that second save I write "scores" into every list the first one made. Afterwards the folder must hold the same names, and each file must still read "scores", so a save that recreated the lists would be caught even for those the program made itself. The opening comment has to name all five steps once these tests exist. Everything here concerns tests, so the behaviour of the storage dialog and the Setup program stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks three steps of saving the storage settings. isInstallationFolder must recognise the
- * program folder however its path is spelled. acceptedStorageRoots tidies a pair of roots, or
- * refuses the pair through the prompter and ends the program. storeStorageRoots writes the
- * configuration file before it makes the missing lists. Each test gets a fresh temporary folder
+ * Checks the five steps of saving the storage settings. isInstallationFolder must recognise the
+ * program folder however its path is spelled, and refuseInstallationFolder ends the program when
+ * either root is that folder. acceptedStorageRoots tidies a pair of roots, or refuses the pair
+ * through the prompter and ends the program. createStorageRoot makes a missing folder but not a
+ * missing parent. storeStorageRoots writes the configuration file before it makes the missing
+ * lists. Each test gets a fresh temporary folder
  * with a Prog/ subfolder made in SetUp, and a ScriptedPrompter that records every message shown.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
   ScriptedPrompter prompter;
 
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(program)); }
+
+  // Runs a step that must end the program after exactly one message. Earlier prompts are cleared
+  // first, so one test can check several refusals in turn.
+  template <typename Step>
+  void expectRefusal(Step step) {
+    prompter.prompts.clear();
+    EXPECT_THROW(step(), ProgramEnd);
+    EXPECT_EQ(prompter.texts().size(), 1);
+  }
 };
 
 TEST_F(StorageSaveSteps, TheProgramFolderByAnySpelling) {
@@ -57,6 +68,21 @@
   }
 }
 
+TEST_F(StorageSaveSteps, EitherRootNamingTheProgramFolderIsRefused) {
+  const QString statistics = base + QStringLiteral("Stat/");
+  const QString top20 = base + QStringLiteral("High/");
+  // Roots beside the program folder, or in a subfolder of it, pass without a message.
+  refuseInstallationFolder(statistics, top20, program, prompter);
+  refuseInstallationFolder(program + QStringLiteral("Stat/"), top20, program, prompter);
+  EXPECT_TRUE(prompter.prompts.isEmpty());
+
+  for (const QString& spelling : {program, program.toLower().chopped(1)}) {
+    SCOPED_TRACE(spelling.toStdString());
+    expectRefusal([&] { refuseInstallationFolder(spelling, top20, program, prompter); });
+    expectRefusal([&] { refuseInstallationFolder(statistics, spelling, program, prompter); });
+  }
+}
+
 TEST_F(StorageSaveSteps, RootsAreTidiedOrRefusedWithTheProgramsOwnEnding) {
   const StorageRoots roots = acceptedStorageRoots(QStringLiteral("//srv/share/Stat"),
                                                   QStringLiteral("//srv/share/High//"), prompter);
@@ -74,6 +100,28 @@
   ASSERT_EQ(prompter.texts().size(), 1);
   EXPECT_TRUE(prompter.texts().first().endsWith(QStringLiteral("startende med //.")));
   EXPECT_EQ(prompter.captions(), QStringList{QStringLiteral("Fingerdans")});
+
+  // The opposite order is refused too. Without a fourth argument the message closes with "//".
+  const QString network = QStringLiteral("//srv/share/Stat");
+  expectRefusal(
+      [&] { acceptedStorageRoots(network, base + QStringLiteral("High"), prompter); });
+  EXPECT_TRUE(prompter.texts().value(0).endsWith(QStringLiteral("startende med //")));
+
+  // Neither root may be left out.
+  expectRefusal([&] { acceptedStorageRoots(QString(), network, prompter); });
+  expectRefusal([&] { acceptedStorageRoots(network, QString(), prompter); });
+}
+
+TEST_F(StorageSaveSteps, AMissingRootIsMadeOneLevelOnly) {
+  const QString folder = base + QStringLiteral("Stat/");
+  createStorageRoot(folder, prompter);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(prompter.prompts.isEmpty());
+
+  // Under a parent that does not exist nothing is made, not even the parent.
+  const QString parent = base + QStringLiteral("mistyped/");
+  expectRefusal([&] { createStorageRoot(parent + QStringLiteral("High/"), prompter); });
+  EXPECT_FALSE(QFileInfo::exists(parent));
 }
 
 TEST_F(StorageSaveSteps, StoringWritesTheConfigurationThenTheMissingLists) {
@@ -92,8 +140,34 @@
                 "\r\nMAKECLASS=YES\r\nMAKENAMES=NO\r\n");
   // Six files counting the existing TUMLE20.DAT, so that list was neither made again under another
   // spelling nor overwritten.
-  EXPECT_EQ(QDir(roots.top20).entryList(QDir::Files).size(), 6);
+  const QStringList lists = QDir(roots.top20).entryList(QDir::Files);
+  EXPECT_EQ(lists.size(), 6);
+  for (const QStringView name : kTop20ListNames) {
+    EXPECT_TRUE(lists.contains(name, Qt::CaseInsensitive)) << name.toString().toStdString();
+  }
   EXPECT_EQ(readWholeFile(roots.top20 + QStringLiteral("TUMLE20.DAT")).value(), "scores");
+}
+
+TEST_F(StorageSaveSteps, StoringAgainReplacesTheConfigurationAndKeepsTheLists) {
+  const QString configPath = program + QStringLiteral("TASTO.INI");
+  const StorageRoots roots{base + QStringLiteral("Stat/"), base + QStringLiteral("High/")};
+  ASSERT_TRUE(QDir().mkpath(roots.top20));
+  storeStorageRoots(configPath, roots, true, false, prompter, QStringLiteral("Fingerdans"));
+  const QStringList lists = QDir(roots.top20).entryList(QDir::Files);
+  for (const QString& name : lists) {
+    ASSERT_TRUE(writeFileAtomically(roots.top20 + name, "scores"));
+  }
+
+  // The second save turns both flags round.
+  storeStorageRoots(configPath, roots, false, true, prompter, QStringLiteral("Fingerdans"));
+  EXPECT_TRUE(prompter.prompts.isEmpty());
+  EXPECT_EQ(readWholeFile(configPath).value(),
+            "STATISTIK=" + roots.statistics.toUtf8() + "\r\nHIGHSCORE=" + roots.top20.toUtf8() +
+                "\r\nMAKECLASS=NO\r\nMAKENAMES=YES\r\n");
+  EXPECT_EQ(QDir(roots.top20).entryList(QDir::Files), lists);
+  for (const QString& name : lists) {
+    EXPECT_EQ(readWholeFile(roots.top20 + name).value(), "scores") << name.toStdString();
+  }
 }
 
 // A configuration that cannot be written ends the program before any list is made, with the
